When the field chosen for the prescan status holds something else, such as a real state code like "CA", the rotation treats that text as if it were NO and replaces it with AM. A dry run shows the old and the new text, but it does not point out that the old one is not a prescan status, so an operator checking the field choice can easily miss it. The dry run should add a remark when the field holds text other than AM, PM or NO. Empty or blank fields need no remark, and real runs should behave as they do now.

`rotation_of` tests for "AM" and "PM" and sends everything else to its last return, which gives "AM" with the morning message. That is right for "NO" and for a record that has no status yet. It also means that any other text in the field is accepted as the start of the round. The function's result carries only a message and a new status, so nothing after it can tell a real "NO" from a text that merely ended up in the same branch.

This matters because the status lives in a borrowed field of the user record: the run context selects either the state field or the second memo field. If the selector points at a field that the board really uses, a real run replaces the caller's data. The dry run is the natural place to discover this, since it writes nothing. Today its last sentence for a field holding "CA" ends "would go from `CA' to `AM'.", which has exactly the same form as the sentence for "NO". An operator has to know the three statuses and notice the odd one.

To add a remark, the code needs to know whether a text belongs to the round. I could write a separate comparison against the three statuses next to `show_dry_rotation`, but then the statuses would be spelled out in two places that have to agree. I prefer to put the round in one small table, `kTurns`, with a lookup, `turn_from`, that returns null for a text outside it. `rotation_of` uses the lookup and falls back to `kFirstRotation`, which is also the entry for "NO". The dry run asks the same table, so the two cannot disagree about what counts as a status.

`rotation_of` has to keep its results, because the main program's tests and its own tests call it directly. "AM" still gives "PM" with the afternoon message, "PM" gives "NO" with the disabled message, and "NO", an empty text or "CA" give "AM" with the morning message. I leave `Rotation` as it is and do not add a flag to it: the extra knowledge is needed only by the dry run, and the struct is declared for other files too. The comparison also stays exact, so "am" is still outside the round.

An empty field is the main edge case. A user record that has never been rotated probably holds nothing there, and a remark on every such record would teach the operator to ignore it. The same goes for a field that holds only spaces, since there is no information to lose. `holds_foreign_text` therefore requires that the text is not in the table and has at least one character other than a space. For "am" the remark does appear, which is fair, because the rotation does not recognise that text as a status either.

With "CA" in the field, the dry run prints the same sentences as now and then one more line: "Note: that text is not AM, PM or NO, and a real run would replace it." With "PM" it ends with "would go from `PM' to `NO'." and adds nothing, and an empty field likewise gets no remark. The remark does not repeat the old text, because the sentence directly above it has just quoted it, and a memo can be long. As a single item of fewer than 80 characters, it also fits on one console row.

I considered warning or refusing in a real run as well, but that would change what the caller sees or stop a rotation that works today, and the dry run exists for checking a setup beforehand. Tests should pin the remark for "CA" and "am", and its absence for "AM", "PM", "NO", an empty field and a field of spaces. The existing cases for `rotation_of` should pass unchanged. Any test that compares a whole dry-run screen for a text outside the round would see the extra line, so that still has to be checked.

@@ -8,15 +8,47 @@
 
 namespace bbs {
 
+namespace {
+
+// One step of the round: the status a record holds and what follows it.
+struct Turn {
+  std::string_view status;
+  Rotation rotation;
+};
+
+// Where the round begins: after "NO", and after any text outside the round.
+constexpr Rotation kFirstRotation{"Morning PreScanned Packets Enabled", "AM"};
+
+constexpr Turn kTurns[] = {
+    {"AM", {"Afternoon PreScanned Packets Enabled", "PM"}},
+    {"PM", {"PreScanned Mail Packets Disabled", "NO"}},
+    {"NO", kFirstRotation},
+};
+
+// The step from this status; null when the text is not in the round.
+const Turn* turn_from(std::string_view status) {
+  for (const Turn& turn : kTurns)
+    if (turn.status == status) return &turn;
+  return nullptr;
+}
+
+}  // namespace
+
 Rotation rotation_of(std::string_view status) {
-  if (status == "AM") return {"Afternoon PreScanned Packets Enabled", "PM"};
-  if (status == "PM") return {"PreScanned Mail Packets Disabled", "NO"};
-  return {"Morning PreScanned Packets Enabled", "AM"};
+  const Turn* turn = turn_from(status);
+  return turn != nullptr ? turn->rotation : kFirstRotation;
 }
 
 namespace {
 
-// The caller is told as usual; the screen then says what was not done.
+// Whether the field holds text of another use, which a rotation would
+// replace: not a status of the round, and not blank.
+bool holds_foreign_text(std::string_view status) {
+  return turn_from(status) == nullptr && status.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The caller is told as usual; the screen then says what was not done, and
+// whether the field seems to serve another use.
 void show_dry_rotation(const RunContext& context, CallerRecord& caller, std::string_view status) {
   Console& console = *context.console;
   Rotation rotation = rotation_of(status);
@@ -28,6 +60,8 @@
   write_line(console, {"The ", field, " status of user record ",
                        std::to_string(static_cast<long long>(caller.record)), " would go from `",
                        status, "' to `", rotation.new_status, "'."});
+  if (holds_foreign_text(status))
+    write_line(console, {"Note: that text is not AM, PM or NO, and a real run would replace it."});
   set_text_colour(console, 7);
 }
 
